The resample tests pin exact smoothed values only for 8-bit gray images, and no exact case enlarges along both axes or shrinks one axis while it enlarges the other. Averages that mix the color channels of 24-bit and 32-bit images would go unnoticed. Several checks also sample the picture: flat colors at the corners, few-color indices in one row, and a stopped call by its width and one row. Please check exact values for mixed axes and for the separate channels of 24-bit and 32-bit images, and make those partial checks cover the whole picture.

The exact numbers in this file live in a table inside AveragesWhenShrinkingAndStepsWhenEnlarging. Each entry holds source samples, a target size and the samples expected back, and the loop builds every source with MakeGray. So the table says precisely what smoothing means, but only for 8-bit gray pictures. A resampler can treat gray correctly and still go wrong on pixels of three or four bytes, for example by stepping over bytes instead of pixels, and this table has no way to notice that.

The table is also thin on combined axes. Four entries change the width of a single row, two change the height of a single column, and only the 2x2 picture reduced to one pixel works on both axes. Nothing states what comes out when both axes grow, or when one shrinks while the other grows. Those are the cases where a horizontal and a vertical pass have to cooperate, so a mistake in buffer sizes or in the order of the passes would probably show there first.

The other weakness is that some checks look at only part of the result. The flat-color loops visit rows 0 and h - 1 and columns 0 and w - 1, which are the four corners. The few-colors test reads row 1 of an image that is resampled to three rows. The test for a stopped call compares the width and row 1, although its comment says that the old size and pixels are still there. A changed height or a changed row 0 would pass it.

I want one statement of the smoothing rule that gray and deep images share. Copying the table into a second test would let the two drift apart, so I move the Case struct and the entries to namespace scope as kSmoothingCases and let both tests loop over them. The explanation of the arithmetic moves with the table, because it explains the numbers and not the gray test. All seven present entries stay as they are.

The new entries must follow from the rule that the table's comment already gives, with no guess about rounding. When enlarging, output x samples the source at x * in / out, and the last pixel repeats past the end. When shrinking, each output is the mean of its run. I therefore pick inputs whose intermediate and final values are whole numbers, so the result does not depend on which axis is processed first or on how fractions are rounded.

Take the rows {0, 100} and {100, 200} enlarged to 4x4. Along the width they become {0, 50, 100, 100} and {100, 150, 200, 200}. Along the height the samples fall at 0, 0.5, 1 and 1.5, so the second output row is {50, 100, 150, 150}, and the last two rows both equal the widened second source row. The present table has no entry of this shape, so a vertical pass that goes wrong only on rows of several pixels meets no exact enlarging case today.

For mixed axes I use {0, 40, 100, 140} over {100, 140, 200, 240} at 2x4. The pairs average to {20, 120} and {120, 220}, and the step between them is {70, 170}, with the last row repeated. The transposed picture at 4x2 covers the opposite combination and gives {20, 70, 120, 120} and {120, 170, 220, 220}. One more entry asks for the size that the picture already has and expects the same samples back, because sampling at x * in / out with equal sizes lands exactly on the source pixels.

For deep images I place the table's samples in one color channel and leave the other two at zero, then repeat this for red, green and blue. A VELK_COLORREF has red in its low byte, so shifts of 0, 8 and 16 select the channel. This keeps the arithmetic identical to the gray case, and the zero channels reveal any leak. If all three channels held the same value, a swap or a mix of them would be invisible.

As an example, {0, 100} in the green channel enlarged to four pixels must read back as 0x000000, 0x003200, 0x006400 and 0x006400. A resampler that averaged neighboring bytes across channels would put something in red or blue, and the comparison of whole colors would fail. With the present lines the numbers 0, 50, 100 and 100 are asserted for gray only, so the same defect has no exact value to contradict.

I write the source pixels with VELK_PutPixelColor and read them with VELK_GetPixelColor instead of composing raw rows. The header requires locked storage for the row calls, while the pixel calls take a color and spare the test any knowledge of byte order or of the fourth byte in a 32-bit pixel. That matters because I run both ORDER_RGB and ORDER_BGR. All colors passed stay below 0x1000000, the value from which the low bits would be stored as a palette index.

I limit the channel test to 24 and 32 bits. A 16-bit pixel has too few bits per channel to hold samples such as 50 or 90 exactly, so the table's numbers cannot be expected there, and a tolerance would weaken the meaning of the table. The flat-color test already loops over 16 bits together with the deeper depths, and it gains from visiting all pixels: with the size 3x11 it compares 33 pixels instead of four, and an error confined to the interior no longer slips through.

A shared table makes failures harder to place, because the same entry now runs for several depths, orders and channels. I add a small Describe function that turns an entry into text such as 2x1 to 4x1 and pass it to SCOPED_TRACE in both tests. The source and target sizes together are different for every entry, so the text identifies it. The channel test additionally prints the depth, the order, the shift and the position. Describe returns a std::string, so the file includes <string> itself.

The two remaining partial checks need only small changes. The few-colors test asserts the new width and height and then compares each of the three rows with {3, 3, 3, 3, 3, 12, 12, 12, 12, 12}. The stopped call gets checks that the height is still 2 and that row 0 is still {1, 2, 3, 4}. Since the refused call with width 0 runs earlier on the same image, these checks also cover damage done by that refusal.

No expectation is loosened by this, and the library itself needs no change. The entries are exact by the stated rule, and the whole-picture checks ask for what the tests already claim in their comments. The one assumption that I rely on beyond the file is that VELK_PutPixelColor works without a prior VELK_AccessBitmap, as VELK_GetPixelColor does. The header asks for locking only for the row calls, and MakeDeep asserts STATUS_OK for every pixel, so a wrong assumption would show up at once, before any smoothing is judged.

@@ -1,6 +1,7 @@
 // Smoothing resample: averages, linear steps, and every depth kept.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "test_util.h"
@@ -40,26 +41,57 @@
     return row;
 }
 
+// A deep bitmap with the samples in one color channel and zeros in the other two. `shift` is the
+// place of the channel in a VELK_COLORREF: 0 for red, 8 for green, 16 for blue.
+void MakeDeep(BitmapDesc *desc, const std::vector<std::vector<uint8_t>> &rows, int depth, int order,
+              int shift) {
+    const int width = int(rows[0].size()), height = int(rows.size());
+    ASSERT_EQ(VELK_CreateBitmap(desc, MEMKIND_GLOBAL, width, height, depth, order, nullptr,
+                                TOP_LEFT), STATUS_OK);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(VELK_PutPixelColor(desc, y, x, VELK_COLORREF(rows[y][x]) << shift), STATUS_OK);
+}
+
+struct Case {
+    std::vector<std::vector<uint8_t>> in;
+    int width, height;
+    std::vector<std::vector<uint8_t>> out;
+};
+
+// When enlarging, output x samples the source at x * in / out and the last pixel repeats past
+// the end: {0, 100} to 4 samples at 0, 0.5, 1 and 1.5, giving 0, 50, 100, 100. When shrinking,
+// each output is the mean of its run: {10, 20, 30} to 2 gives 10 and (20 + 30) / 2 = 25.
+// Every result is a whole number along either axis, so no entry depends on rounding.
+const Case kSmoothingCases[] = {
+    {{{0, 0, 255, 255}}, 2, 1, {{0, 255}}},
+    {{{0, 100}}, 4, 1, {{0, 50, 100, 100}}},
+    {{{0, 90}}, 6, 1, {{0, 30, 60, 90, 90, 90}}},
+    {{{10, 20, 30}}, 2, 1, {{10, 25}}},            // runs of 1 and 2
+    {{{0}, {100}}, 1, 4, {{0}, {50}, {100}, {100}}},
+    {{{10}, {20}, {60}, {80}}, 1, 2, {{15}, {70}}},
+    {{{100, 0}, {0, 0}}, 1, 1, {{25}}},            // both axes average
+    // both axes step
+    {{{0, 100}, {100, 200}}, 4, 4,
+     {{0, 50, 100, 100}, {50, 100, 150, 150}, {100, 150, 200, 200}, {100, 150, 200, 200}}},
+    // one axis averages while the other steps
+    {{{0, 40, 100, 140}, {100, 140, 200, 240}}, 2, 4, {{20, 120}, {70, 170}, {120, 220}, {120, 220}}},
+    {{{0, 100}, {40, 140}, {100, 200}, {140, 240}}, 4, 2, {{20, 70, 120, 120}, {120, 170, 220, 220}}},
+    // the size it already has
+    {{{10, 200, 30}, {250, 0, 60}}, 3, 2, {{10, 200, 30}, {250, 0, 60}}},
+};
+
+// Names a case by its sizes, such as "2x1 to 4x1", for the trace of a failure.
+std::string Describe(const Case &c) {
+    return std::to_string(c.in[0].size()) + "x" + std::to_string(c.in.size()) + " to " +
+           std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
 }  // namespace
 
 TEST(ResampleBitmap, AveragesWhenShrinkingAndStepsWhenEnlarging) {
-    // When enlarging, output x samples the source at x * in / out and the last pixel repeats past
-    // the end: {0, 100} to 4 samples at 0, 0.5, 1 and 1.5, giving 0, 50, 100, 100. When shrinking,
-    // each output is the mean of its run: {10, 20, 30} to 2 gives 10 and (20 + 30) / 2 = 25.
-    struct Case {
-        std::vector<std::vector<uint8_t>> in;
-        int width, height;
-        std::vector<std::vector<uint8_t>> out;
-    } cases[] = {
-        {{{0, 0, 255, 255}}, 2, 1, {{0, 255}}},
-        {{{0, 100}}, 4, 1, {{0, 50, 100, 100}}},
-        {{{0, 90}}, 6, 1, {{0, 30, 60, 90, 90, 90}}},
-        {{{10, 20, 30}}, 2, 1, {{10, 25}}},            // runs of 1 and 2
-        {{{0}, {100}}, 1, 4, {{0}, {50}, {100}, {100}}},
-        {{{10}, {20}, {60}, {80}}, 1, 2, {{15}, {70}}},
-        {{{100, 0}, {0, 0}}, 1, 1, {{25}}},            // both axes average
-    };
-    for (const Case &c : cases) {
+    for (const Case &c : kSmoothingCases) {
+        SCOPED_TRACE(Describe(c));
         Bitmap image;
         MakeGray(image.get(), c.in);
         ASSERT_EQ(VELK_ResampleBitmap(image.get(), c.width, c.height), STATUS_OK);
@@ -67,6 +99,31 @@
         ASSERT_EQ(image->Height, c.height);
         EXPECT_EQ(image->BitsPerPixel, 8);
         for (int y = 0; y < c.height; ++y) EXPECT_EQ(Row(image.get(), y, c.width), c.out[y]) << y;
+    }
+}
+
+// The same numbers hold in each color channel of a deep image, and the other
+// two channels stay at zero. 16-bit pixels cannot hold these samples exactly.
+TEST(ResampleBitmap, SmoothsEachChannelOfDeepImages) {
+    for (int depth : {24, 32}) {
+        for (int order : {ORDER_RGB, ORDER_BGR}) {
+            for (int shift : {0, 8, 16}) {
+                for (const Case &c : kSmoothingCases) {
+                    SCOPED_TRACE(Describe(c));
+                    Bitmap image;
+                    MakeDeep(image.get(), c.in, depth, order, shift);
+                    ASSERT_EQ(VELK_ResampleBitmap(image.get(), c.width, c.height), STATUS_OK);
+                    ASSERT_EQ(image->Width, c.width);
+                    ASSERT_EQ(image->Height, c.height);
+                    for (int y = 0; y < c.height; ++y)
+                        for (int x = 0; x < c.width; ++x)
+                            EXPECT_EQ(VELK_GetPixelColor(image.get(), y, x),
+                                      VELK_COLORREF(c.out[y][x]) << shift)
+                                << depth << "-bit, order " << order << ", shift " << shift
+                                << " at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -85,8 +142,8 @@
                 ASSERT_EQ(VELK_ResampleBitmap(image.get(), w, h), STATUS_OK);
                 EXPECT_EQ(image->BitsPerPixel, depth);
                 EXPECT_EQ(image->Order, order);
-                for (int y : {0, h - 1})
-                    for (int x : {0, w - 1})
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
                         EXPECT_EQ(VELK_GetPixelColor(image.get(), y, x), 0x000000FFu)
                             << depth << "-bit at " << x << "," << y;
             }
@@ -143,6 +200,8 @@
     EXPECT_EQ(VELK_ResampleBitmap(image.get(), 8, 8), 9);
     EXPECT_EQ(ProgressRecorder::seen.front(), 0);
     EXPECT_EQ(image->Width, 4);
+    EXPECT_EQ(image->Height, 2);
+    EXPECT_EQ(Row(image.get(), 0, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(Row(image.get(), 1, 4), (std::vector<uint8_t>{5, 6, 7, 8}));
 }
 
@@ -166,6 +225,8 @@
     VELK_ReleaseBitmap(image.get());
     ASSERT_EQ(VELK_ResampleBitmap(image.get(), 10, 3), STATUS_OK);
     ASSERT_EQ(image->BitsPerPixel, 8);
-    const std::vector<uint8_t> out = Row(image.get(), 1, 10);
-    EXPECT_EQ(out, (std::vector<uint8_t>{3, 3, 3, 3, 3, 12, 12, 12, 12, 12}));
-}
+    ASSERT_EQ(image->Width, 10);
+    ASSERT_EQ(image->Height, 3);
+    const std::vector<uint8_t> expected = {3, 3, 3, 3, 3, 12, 12, 12, 12, 12};
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(Row(image.get(), y, 10), expected) << y;
+}
